Copying a `Loop` and then changing the copy also changes the original. A kit, groove, bank or pattern name set on one shows up in the other, because both hold the same parameter tree. `createStateBlob` has a similar fault: it leaves the pattern text behind in the tree it was given.

Setting any of these on one `Loop` should leave other `Loop`s as they were, and making a state blob should leave the caller's tree untouched. Blobs and files must come out the same. Code holding its own handle to a loop's tree will no longer see what a setter writes later.

The cause is what a `juce::ValueTree` is. It looks like a value, but it is a handle to a reference-counted object, so copying one gives a second handle to the same data. A `Loop` holds its pattern as a vector, which copies properly, and its parameters as such a handle. After `Loop b = a;` the two patterns are independent, while the two parameter trees are one and the same.

The four setters, `setKit`, `setGroove`, `setBank` and `setPatternName`, handle only the invalid tree today. If `parameters` is invalid, they replace it with `defaultParameters()`, which gives that loop a new tree. If it is valid, they go on with the tree they find and write into it in place. So a loop read from a bare pattern happens to be safe to copy and change, while one read from a state file is not. Such a difference is easy to miss when trying things out.

`createStateBlob` has the same weakness in another form. It takes `parameters` by value, which suggests that it may do as it likes with its argument, and then it sets `state::patternProperty` on it. That property lands in the caller's tree and stays there. `writeStateFile` already knows about this: its comment says that it copies the tree deeply because the pattern property would otherwise end up in the loop's own parameters. The processor, however, passes `loop.parameters` straight in, and the header promises that the tree itself is not changed. The function should keep that promise itself instead of relying on each caller to copy first.

Here is an example for the setters. Loop `a` has a valid tree with the default kit, so the kick's level is 0 dB, and `b` is a copy of `a`. I take the default `kit::Values`, put -6.0f at index 2, which is the kick's level, and call `b.setKit` with them. Under the present lines `kit::toParameters` writes into the shared tree, so `a.kit()` gives -6 dB for the kick as well. Under the new lines `b` first swaps its handle for a deep copy and the write goes there. `b.kit()` then gives -6 dB and `a.kit()` still gives 0 dB.

Here is one for the blob. Suppose the pattern is the four bytes "VLRM" and the tree has no pattern property. The present function sets the property to "VkxSTQ==" on the caller's tree, so after the call the caller finds this text among its parameters. With the new lines the text goes into a local copy, the XML is made from that copy, and the caller's tree has no such property afterwards. The blob holds the same attributes in both cases, because the same property is set on a tree with the same content.

I put the rule for the setters into one small function, `parametersToWrite`. It returns the default layout for an invalid tree and `createCopy()` of a valid one, and each setter assigns the result to `parameters` before it writes. This replaces the validity check that stands in four places, so the two questions "is there a tree" and "is it mine" are answered together. A setter added later needs only the same line to be correct on both counts.

The obvious alternative is a copy constructor on `Loop` that copies the tree deeply. That means changing the header, and a user-written constructor would also stop `Loop` from being a plain aggregate. It would not cover a caller that assigns a tree to `loop.parameters` directly, either. Detaching at the moment of writing covers both ways of coming to share a tree, and it leaves copies that are only read as cheap as they are now.

I also considered copying only when the tree's reference count shows that somebody else holds it. That saves little and is less reliable, since a handle to a child block, for example, would not count as a reference to the root. An unconditional copy is easier to reason about. It costs one copy of a small tree per setter call, and naming sixteen patterns in a row makes sixteen copies. These are calls for files and user actions, probably never for the audio thread, so I accept that cost.

The order inside the setters matters. The new handle has to be in place before any child block is looked up, otherwise the block would still belong to the old tree. In `setBank` the assignment is therefore the first statement. In `setPatternName` it comes after the index check, so an index outside the patterns still returns without touching the loop, and before the name is cleaned, where the validity check stands now. An invalid tree still turns into the defaults there even if the name comes out empty, as it does today.

One change can be noticed from outside. Code that keeps its own `ValueTree` handle to `loop.parameters` and then calls a setter will no longer see the write through that handle; it has to read `loop.parameters` again. The processor calls `loop.setBank` and then passes `loop.parameters` on, so it reads the handle after the write and gets the bank as before. For an invalid tree this replacement already happens today, so no caller could count on a stable handle in general.

Once `createStateBlob` copies for itself, the `createCopy()` in `writeStateFile` is a second copy with no purpose, and its comment describes a danger that no longer exists. I pass the loop's tree directly and correct the comment. The choice between the loop's tree and the defaults stays. An invalid tree given to `createStateBlob` copies to an invalid tree, so no XML is made and the blob stays empty, as the comment there says.

Tests should pin down both halves. For each of the four setters, copy a loop with a valid tree, change the copy, and check that the original still gives its old value and the copy the new one; then do the same with the change made on the original. For the blob, check that the tree passed in is equivalent to a deep copy taken before the call and lacks the pattern property. Calling `createStateBlob` twice with the same arguments should also give equal blobs.

@@ -4,8 +4,9 @@
  * read fills a Loop with pattern bytes and a parameter tree; a raw pattern leaves the tree
  * invalid. In a state blob the pattern travels as a base64 property on the tree's root and is
  * stripped on parse. The bank of patterns and the pattern names live in a child block of the tree.
- * Loop's setters build default parameters when the tree is invalid, so later writes always start
- * from a full layout.
+ * A ValueTree is a handle to shared data, so nothing here writes into a tree that someone else may
+ * hold: Loop's setters first give the loop a tree of its own, a deep copy of a valid one or the
+ * default parameters in place of an invalid one, and createStateBlob adds the pattern to a copy.
  */
 #include "LoopFile.h"
 #include "KitSettings.h"
@@ -198,12 +199,15 @@
 //==============================================================================
 juce::MemoryBlock createStateBlob (juce::ValueTree parameters, const std::vector<uint8_t>& pattern)
 {
-    parameters.setProperty (state::patternProperty, juce::Base64::toBase64 (pattern.data(), pattern.size()), nullptr);
+    // Passing a ValueTree by value copies only the handle. The pattern goes into a deep copy, so the
+    // caller's tree never gains the property.
+    auto tree = parameters.createCopy();
+    tree.setProperty (state::patternProperty, juce::Base64::toBase64 (pattern.data(), pattern.size()), nullptr);
 
     juce::MemoryBlock blob;
 
     // If no XML can be made, the blob stays empty.
-    if (const auto xml = parameters.createXml())
+    if (const auto xml = tree.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, blob);
 
     return blob;
@@ -241,22 +245,34 @@
     return {};
 }
 
+namespace
+{
+// The tree a setter may write into. A copied Loop shares its tree with the Loop it came from, and a
+// write through one handle shows in every other. So a valid tree is copied deeply before the write,
+// and an invalid one is replaced by the default layout.
+//
+// The copy is made whether or not the tree is shared at the moment: the trees are small, and the
+// setters run for files and user actions.
+juce::ValueTree parametersToWrite (const juce::ValueTree& parameters)
+{
+    if (! parameters.isValid())
+        return defaultParameters();
+
+    return parameters.createCopy();
+}
+} // namespace
+
 void Loop::setKit (const kit::Values& values)
 {
-    // An invalid tree is replaced by the default layout first, so the kit is written into a full
-    // set of parameters.
-    if (! parameters.isValid())
-        parameters = defaultParameters();
-
+    // The loop gets its own tree first, so the kit of another Loop stays as it is.
+    parameters = parametersToWrite (parameters);
     kit::toParameters (values, parameters);
 }
 
 void Loop::setGroove (const groove::Settings& settings)
 {
-    // As in setKit, the defaults come first so the groove lands in a full tree.
-    if (! parameters.isValid())
-        parameters = defaultParameters();
-
+    // As in setKit, the groove lands in a tree that only this loop holds.
+    parameters = parametersToWrite (parameters);
     groove::toParameters (settings, parameters);
 }
 
@@ -316,8 +332,8 @@
 
 void Loop::setBank (const std::vector<uint8_t>& bank)
 {
-    if (! parameters.isValid())
-        parameters = defaultParameters();
+    // This comes before any look at the bank block, which must be the one in the loop's own tree.
+    parameters = parametersToWrite (parameters);
 
     // A bank that adds nothing to the pattern drops its data. The block itself goes only if no
     // pattern names remain in it.
@@ -354,8 +370,8 @@
     if (index < 0 || index >= RB_PATTERN_COUNT)
         return;
 
-    if (! parameters.isValid())
-        parameters = defaultParameters();
+    // As in setBank, the block with the names must belong to the loop's own tree.
+    parameters = parametersToWrite (parameters);
 
     const auto clean = cleanPatternName (name);
 
@@ -464,10 +480,9 @@
 
 juce::Result writeStateFile (const juce::File& file, const Loop& loop)
 {
-    // A valid tree is copied deeply, because createStateBlob sets the pattern property on the tree
-    // it is given and would otherwise add it to the loop's own parameters.
-    const auto blob = createStateBlob (loop.parameters.isValid() ? loop.parameters.createCopy() : defaultParameters(),
-                                       loop.pattern);
+    // The loop's own tree can be passed as it is, because createStateBlob adds the pattern property
+    // to a copy.
+    const auto blob = createStateBlob (loop.parameters.isValid() ? loop.parameters : defaultParameters(), loop.pattern);
     return writeFileSafely (file, blob.getData(), blob.getSize());
 }
 } // namespace rombel
